The padded-length tests compare a clone with its source by printed text alone, and the SetPadDistance test never reads back the flags it claims are kept. A negative length prints the same whether or not it is an increment, so losing that flag goes unnoticed. Both tests should check the stored number, unit, increment flag and reference dimension, and for clones the named space too.

The weakness comes from one property of the printed form: the increment flag adds no plus to a negative number, as the comment in `SetPadDistanceKeepsTheGivenFlags` already says. For a negative length the text is therefore identical with and without the flag. Two checks rely on that text where the flag matters. `Printed(*pad.Clone())` is the only look at a clone, and `Printed(pad)` is the only look at the value between `SetPadDistance` and `Reset`.

Take the text "-0.5 height". The parsed value answers true from `IsIncrement`, and its clone has to as well. If `Clone` dropped the flag, the copy would still print "-0.5 height", and the present check would accept it. The second test has the same hole: `SetPadDistance(-1, &CDistanceUnit::kEx, true, CPadNamedspaceAttrVal::kDepth)` prints "-1ex depth", but so would a value that ignored the `true`. The later `EXPECT_FALSE(pad.IsIncrement())` follows `Reset`, so it passes in that case too and hides the fault instead of exposing it.

For the clone I keep the text comparison and add the getters that the parsed value already goes through, compared against the same expected fields. `Clone` returns a `CAttrValue` pointer, so I need the concrete type to reach them. A `dynamic_cast` followed by `ASSERT_NE` suits this, because `CAttrValue` promises a copy of the same class and a clone of the wrong class then fails cleanly. Comparing the unit by address stays right, since units are shared constant records and a copy should point at the same one. Adding a positive increment to the inputs would not be enough, because it leaves the negative case just as blind.

For `SetPadDistance` I call it with the flag false and then true, keeping the other arguments fixed. Both calls must print "-1ex depth", while `IsIncrement` must answer false for the first and true for the second. That pins the flag to the argument, where a single call with `true` would also accept a setter that always sets it. I also read back the number -1, the unit `kEx` and the dimension `kDepth`, so that an error points at the field and not just at a differing string. The order matters: `true` has to come last, because otherwise the check after `Reset` would start from a flag that is already false and prove nothing. I say so in the comment, since someone could easily swap the two values.

The comment above the first test speaks only of a clone's text, so it has to mention the getters as well. The extra expectations follow from the documented contracts of `Clone` and `SetPadDistance`, so they should hold for the program as it stands. The existing text comparisons and the checks after `Reset` all stay.

@@ -13,7 +13,7 @@
 using Ulvo::Testing::Printed;
 using Ulvo::Testing::Utf8;
 
-// Each row goes through Parse, the getters and Printed, and a clone must print the same text. In
+// Each row goes through Parse, the getters and Printed, and a clone must agree in all of them. In
 // these rows a leading sign makes the length an increment, so "+0 width" and "-0 width" are
 // increments while "3" is not.
 TEST(PadAttrValTest, PaddedLengthsReadAndPrintBack) {
@@ -59,7 +59,18 @@
     EXPECT_EQ(pad.IsIncrement(), c.increment);
     EXPECT_EQ(pad.GetReferenceDimension(), c.reference);
     EXPECT_EQ(pad.GetNamedSpaceUnit(), c.namedSpace);
-    EXPECT_EQ(Printed(*pad.Clone()), c.printed);
+    const auto clone = pad.Clone();
+    EXPECT_EQ(Printed(*clone), c.printed);
+    // The text can't show everything: "-0.5 height" prints the same when the clone has lost the
+    // increment flag. So the clone goes through the getters too.
+    const auto* copy = dynamic_cast<const CPadNamedspaceAttrVal*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsSet());
+    EXPECT_EQ(copy->GetPadNumber(), c.number);
+    EXPECT_EQ(copy->GetUnit(), c.unit);
+    EXPECT_EQ(copy->IsIncrement(), c.increment);
+    EXPECT_EQ(copy->GetReferenceDimension(), c.reference);
+    EXPECT_EQ(copy->GetNamedSpaceUnit(), c.namedSpace);
   }
 }
 
@@ -82,9 +93,18 @@
 TEST(PadAttrValTest, SetPadDistanceKeepsTheGivenFlags) {
   CPadNamedspaceAttrVal pad;
   // Pairs a real unit with a dimension, as the parser refuses to do for "1em width". The increment
-  // flag adds no plus to a negative number.
-  pad.SetPadDistance(-1, &CDistanceUnit::kEx, true, CPadNamedspaceAttrVal::kDepth);
-  EXPECT_EQ(Printed(pad), "-1ex depth");
+  // flag adds no plus to a negative number, so both flags print alike and only IsIncrement tells
+  // them apart. True comes last, so that Reset below has a flag to clear.
+  for (bool increment : {false, true}) {
+    SCOPED_TRACE(increment ? "increment" : "no increment");
+    pad.SetPadDistance(-1, &CDistanceUnit::kEx, increment, CPadNamedspaceAttrVal::kDepth);
+    EXPECT_EQ(Printed(pad), "-1ex depth");
+    EXPECT_TRUE(pad.IsSet());
+    EXPECT_EQ(pad.GetPadNumber(), -1);
+    EXPECT_EQ(pad.GetUnit(), &CDistanceUnit::kEx);
+    EXPECT_EQ(pad.IsIncrement(), increment);
+    EXPECT_EQ(pad.GetReferenceDimension(), CPadNamedspaceAttrVal::kDepth);
+  }
   pad.Reset();
   EXPECT_FALSE(pad.IsIncrement());
   EXPECT_EQ(pad.GetReferenceDimension(), -1);
